The OAuth reply tests check less than the parsers promise. A refusal is compared by its text, but not by its error kind. A device code only has to be non-empty, so swapped codes would pass. Sharpen the tests: refusals must be of the malformed kind, and their text must name the offending field without repeating its value. Also cover the upper limits of token length and lifetime, the first and last allowed token characters, both device codes, device replies that are not JSON objects, and more unusable error replies. The parsers themselves stay as they are.

Both refusal loops in these tests have the same body. They call a parser inside a try block, record a failure when the call returns, and compare `e.what()` with the expected clause in the catch handler. That pins the wording well, but it says nothing about the other half of the error. `EHttpError` also carries a kind, and the parser interface promises `Kind::Malformed` for a parse failure.

A concrete case shows the gap. Suppose the parser refuses `{"access_token":"a b"}` with the right clause but constructs the error with `Kind::TooLarge`. Under the present lines `EXPECT_STREQ` sees the expected text and the test passes. Under the new lines the kind is compared first, so the same error is reported as a mismatch, even though the text is still correct.

I could add one more expectation to each catch handler, but then two copies of the same block would have to stay in step, and further refusal checks would need a third and a fourth. I prefer one helper, `RefusalOf`, which runs the parser, checks the kind and returns the clause. The loops then shrink to a single `EXPECT_EQ` each, and no refusal check can forget the kind.

`RefusalOf` is a template on the parser because the token parser and the device parser return different types, and the helper does not need either result. When the body is accepted, it records "accepted" through `ADD_FAILURE`, as the loops do today, and returns an empty string. The comparison in the caller then fails as well, which is harmless. An exception of another class is still not caught, so it ends the test as a failure, just as it does now.

The accepted device replies have a weaker check. The loop compares the addresses and the two durations with the table, but for the device code it only asks that the string is not empty, and it does not look at the user code at all. For a body with `"device_code":"d"` and `"user_code":"U"`, a parser that swaps the two fields yields the device code `U`, which is not empty, and the test passes.

With the new lines the loop looks for the text `"device_code":"U"` in that body, does not find it, and fails. The user code gets the matching check. Two more columns in the table would also work, but they would repeat values that already stand in each body. Searching the body is enough here because the bodies are written without spaces around the colons and the codes contain no escapes. I keep the non-empty check beside it.

The lifetime check today uses 18446744073709551615 and expects ten years in seconds. That shows that a huge number is capped, but not that the cap starts at the right place. Ten years are 315360000 seconds, so I add that number, which must come back unchanged, and 315360001, which must come back as 315360000. A cap that is applied one step too late passes the present check and fails the second of these.

The length check has the same shape. A token of 16 KB is taken whole, which is well below `kMaxTokenBytes`, the longest token the interface accepts. A token of exactly that length should therefore be accepted, and a comparison that excludes the limit itself would show up only there. I use the constant and not a number, so the test follows the limit if it is ever changed.

The permitted characters of a token run from 0x21 to 0x7E. The token `!~` consists of the first and the last of them and has to come back as it was sent. On the refused side, the neighbouring cases are a space, the escape `\u0001` and a non-ASCII letter. I add `\u007f`, the first character above the range, which belongs under the same clause as those three.

Two more bodies go into the refused token replies. The first is `null`, which is valid JSON but not an object. The second is a complete object followed by stray text, which is not valid JSON as a whole. Both fall under the clause that the array body already expects, so they need no new wording. I also check that the bare token reply yields its access token and leaves the refresh token and the scope empty, and that the token type of the first provider's reply is read.

The promise that a clause names the field and never its value deserves a test of its own. Exact clauses imply it for the bodies in the existing tables, but nothing states it as a rule. The new test gives each refused body a field name and a recognisable piece of the value, for example `42424242` for a refresh token sent as a number. It asks that the clause contains the first and not the second.

I deliberately do not spell out the full clause in that test. For a refresh token of the wrong type, or a device code that is too long, the wording probably follows the pattern of the access token, but the interface only guarantees that the field is named. Checking the guarantee keeps the test valid if somebody rephrases a message. The same thought applies to device bodies that are not JSON objects: there I ask for a malformed refusal with a non-empty clause and nothing more.

In the error reply test, the line for `slow_down` dereferences the optional without checking it, so a parser that returns `nullopt` would cause undefined behaviour and not a clean failure. I store the result, assert it, and compare the error code as well as the empty description. I also pin that the code arrives as sent, with an escape character in it, because the interface leaves the check of its characters to the caller.

The list of bodies that give no error reply has a number in `error`, but not a null or an array, and it has no object that is cut short. Each of these lacks a usable string `error` in a JSON object, so `nullopt` is the documented answer. What remains to be confirmed is that the suite passes against the parsers as they stand. The expectations follow from the interface and from the checks already here, so I expect no change outside the tests.

@@ -3,9 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/oauth/HttpClient.h"
 #include "app/oauth/OAuthReplies.h"
+
+namespace {
+
+// Runs parse on a body that it must refuse as malformed, and returns the
+// clause of the error; "" (and a failure) when the body was accepted.
+template <typename Parse>
+std::string RefusalOf(Parse parse, std::string_view body) {
+    try {
+        parse(body);
+    } catch (const EHttpError& e) {
+        EXPECT_EQ(e.GetKind(), EHttpError::Kind::Malformed);
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+}  // namespace
 
 // Microsoft's and Google's token replies as their documentation shows them.
 TEST(OAuthReplies, ReadsTheProvidersTokenReplies) {
@@ -13,6 +36,7 @@
         R"({"token_type":"Bearer","scope":"https://outlook.office.com/SMTP.Send","expires_in":3599,)"
         R"("ext_expires_in":3599,"access_token":"eyJ0eXAiOiJKV1Qi.x-y_z","refresh_token":"0.AAAA-bb_cc"})");
     EXPECT_EQ(microsoft.accessToken, "eyJ0eXAiOiJKV1Qi.x-y_z");
+    EXPECT_EQ(microsoft.tokenType, "Bearer");
     EXPECT_EQ(microsoft.refreshToken, "0.AAAA-bb_cc");
     EXPECT_EQ(microsoft.expiresIn, 3599);
     EXPECT_EQ(microsoft.scope, "https://outlook.office.com/SMTP.Send");
@@ -26,16 +50,26 @@
     const TokenReply bare = ParseTokenReply(R"({"access_token":"t","expires_in":null,"extra":{"deep":[1,2]}})");
     EXPECT_EQ(bare.expiresIn, std::nullopt);
     EXPECT_EQ(bare.tokenType, "");
+    EXPECT_EQ(bare.accessToken, "t");
+    EXPECT_EQ(bare.refreshToken, "");
+    EXPECT_EQ(bare.scope, "");
 
     // Numbers out of range are brought into it.
     EXPECT_EQ(ParseTokenReply(R"({"access_token":"t","expires_in":-5})").expiresIn, 0);
     EXPECT_EQ(ParseTokenReply(R"({"access_token":"t","expires_in":3600.9})").expiresIn, 3600);
     EXPECT_EQ(ParseTokenReply(R"({"access_token":"t","expires_in":18446744073709551615})").expiresIn,
               10LL * 365 * 24 * 3600);
+    // The upper bound itself, and the first number past it.
+    EXPECT_EQ(ParseTokenReply(R"({"access_token":"t","expires_in":315360000})").expiresIn, 315360000);
+    EXPECT_EQ(ParseTokenReply(R"({"access_token":"t","expires_in":315360001})").expiresIn, 315360000);
 
     // A 16 KB token (Microsoft's run past 1,500 characters) is taken whole.
     const std::string longToken(16 * 1024, 'A');
     EXPECT_EQ(ParseTokenReply(R"({"access_token":")" + longToken + R"("})").accessToken, longToken);
+    // So is the longest one allowed, and the first and last characters allowed.
+    const std::string longestToken(kMaxTokenBytes, 'A');
+    EXPECT_EQ(ParseTokenReply(R"({"access_token":")" + longestToken + R"("})").accessToken, longestToken);
+    EXPECT_EQ(ParseTokenReply(R"({"access_token":"!~"})").accessToken, "!~");
 }
 
 TEST(OAuthReplies, RefusesTokenRepliesThatCannotBeUsed) {
@@ -46,6 +80,8 @@
         {"<html>Service Unavailable</html>", "sent a token reply that is not a JSON object"},
         {"", "sent a token reply that is not a JSON object"},
         {R"(["access_token"])", "sent a token reply that is not a JSON object"},
+        {"null", "sent a token reply that is not a JSON object"},
+        {R"({"access_token":"a"} tail)", "sent a token reply that is not a JSON object"},
         {R"({"access_token":"a")", "sent a token reply that is not a JSON object"},
         {std::string(100, '[') + std::string(100, ']'), "sent a token reply that is not a JSON object"},
         // Valid, but nested deeper than any OAuth reply: refused before parsing.
@@ -55,6 +91,8 @@
         {R"({"access_token":""})", "sent a token reply without access_token"},
         {R"({"access_token":42})", "sent a token reply whose access_token is not a string"},
         {R"({"access_token":"a b"})", "sent a token reply whose access_token holds characters that are not allowed"},
+        {"{\"access_token\":\"a\\u007fb\"}",
+         "sent a token reply whose access_token holds characters that are not allowed"},
         {"{\"access_token\":\"a\\u0001b\"}",
          "sent a token reply whose access_token holds characters that are not allowed"},
         {"{\"access_token\":\"caf\xc3\xa9\"}",
@@ -69,12 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 60));
-        try {
-            ParseTokenReply(c.body);
-            ADD_FAILURE() << "accepted";
-        } catch (const EHttpError& e) {
-            EXPECT_STREQ(e.what(), c.clause);
-        }
+        EXPECT_EQ(RefusalOf(ParseTokenReply, c.body), c.clause);
     }
 }
 
@@ -111,6 +144,9 @@
         EXPECT_EQ(reply.expiresIn, c.expiresIn);
         EXPECT_EQ(reply.interval, c.interval);
         EXPECT_FALSE(reply.deviceCode.empty());
+        // Both codes come out as sent, each from its own field.
+        EXPECT_TRUE(Contains(c.body, "\"device_code\":\"" + reply.deviceCode + "\"")) << reply.deviceCode;
+        EXPECT_TRUE(Contains(c.body, "\"user_code\":\"" + reply.userCode + "\"")) << reply.userCode;
     }
     struct Bad {
         const char* body;
@@ -128,13 +164,45 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.body);
-        try {
-            ParseDeviceAuthorizationReply(b.body);
-            ADD_FAILURE() << "accepted";
-        } catch (const EHttpError& e) {
-            EXPECT_STREQ(e.what(), b.clause);
-        }
-    }
+        EXPECT_EQ(RefusalOf(ParseDeviceAuthorizationReply, b.body), b.clause);
+    }
+    // No JSON object at all, or one cut short.
+    for (const char* body : {"", "Bad Request", "null", R"(["device_code"])", R"({"device_code":"d")"}) {
+        SCOPED_TRACE(body);
+        EXPECT_NE(RefusalOf(ParseDeviceAuthorizationReply, body), "");
+    }
+}
+
+// A refusal's clause names the field at fault and repeats nothing of what
+// the server put in it.
+TEST(OAuthReplies, NamesTheFieldButNotItsValue) {
+    struct Case {
+        std::string body;
+        const char* field;
+        const char* value;  // a piece of what the field held
+    };
+    const std::string tooLong(kMaxTokenBytes + 1, 'Q');
+    const Case tokenCases[] = {
+        {R"({"access_token":42424242})", "access_token", "42424242"},
+        {R"({"access_token":"left right"})", "access_token", "right"},
+        {R"({"access_token":"a","refresh_token":42424242})", "refresh_token", "42424242"},
+        {R"({"access_token":"a","refresh_token":")" + tooLong + R"("})", "refresh_token", "QQQQ"},
+        {R"({"access_token":"a","expires_in":"tomorrow"})", "expires_in", "tomorrow"},
+    };
+    const Case deviceCases[] = {
+        {R"({"device_code":42424242,"user_code":"U","verification_uri":"https://e/d"})", "device_code", "42424242"},
+        {R"({"device_code":")" + tooLong + R"(","user_code":"U","verification_uri":"https://e/d"})", "device_code",
+         "QQQQ"},
+        {R"({"device_code":"d","user_code":42424242,"verification_uri":"https://e/d"})", "user_code", "42424242"},
+    };
+    const auto check = [](const auto& parse, const Case& c) {
+        SCOPED_TRACE(c.body.substr(0, 60));
+        const std::string clause = RefusalOf(parse, c.body);
+        EXPECT_TRUE(Contains(clause, c.field)) << clause;
+        EXPECT_FALSE(Contains(clause, c.value)) << clause;
+    };
+    for (const Case& c : tokenCases) check(ParseTokenReply, c);
+    for (const Case& c : deviceCases) check(ParseDeviceAuthorizationReply, c);
 }
 
 TEST(OAuthReplies, ReadsErrorReplies) {
@@ -143,8 +211,16 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->error, "invalid_grant");
     EXPECT_EQ(error->description, "AADSTS70008: The refresh token has expired.");
-    EXPECT_EQ(ParseErrorReply(R"({"error":"slow_down"})")->description, "");
-    for (const char* body : {"", "Bad Request", R"({"error":7})", R"({"message":"x"})", R"(["error"])"}) {
+    const auto bare = ParseErrorReply(R"({"error":"slow_down"})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->error, "slow_down");
+    EXPECT_EQ(bare->description, "");
+    // The characters of error are the caller's to check: they come as sent.
+    const auto raw = ParseErrorReply(R"({"error":"odd\u001b[2J"})");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->error, "odd\x1b[2J");
+    for (const char* body : {"", "Bad Request", R"({"error":7})", R"({"message":"x"})", R"(["error"])", "null",
+                             R"({"error":null})", R"({"error":["invalid_grant"]})", R"({"error":"invalid_grant")"}) {
         SCOPED_TRACE(body);
         EXPECT_EQ(ParseErrorReply(body), std::nullopt);
     }
